The batch window tests build every hand-made slip as order Z-9, so a list of several such orders cannot be told apart. Cover a list of three distinct orders: ticking or unticking one must leave the others alone, and the operator's question must concern the order being ticked.

slipWith writes u"Z-9"_s into s.order.orderId whatever the caller asks for. It lets a caller choose the problems, the printed-before mark and the overflow, but not the order. Two slips from it in one BatchOrderModel therefore carry the same id, and a check on which order was asked about could not tell a right row from a wrong one. That matters because the model passes a row number to the function given to setTickAllowed, and tickedRows() gives rows as well. A slip in either index would probably mean that the wrong order is printed.

I give slipWith a fourth parameter, orderId, which defaults to Z-9. Calls with three arguments keep compiling and still get Z-9, while a new case can name its orders. The alternative is to go through an order file and the whole main window. That is heavier than needed, because the row handling belongs to the model alone and the model can be filled directly with setSlips.

The new case uses three kinds of slip: Z-7 is ready, Z-8 is printed before, and Z-9 has figures that do not fit. I give Z-9 a problem text as well as the overflow, so that its unticked start does not rest on the overflow alone. At first tickedRows() should be {0}. Checking row 1 should give the ticks {true, true, false}, and unchecking row 0 should then leave {1}. The function given to setTickAllowed records the order id of the row it receives, and it says yes each time.

I compare the recorded ids at the end, after the unticking, and expect just Z-8. This pins down two things: the question gets the row being ticked, and taking a tick away asks nothing, which agrees with the model's contract that it asks before a row is ticked. With the fixed id, the same list would record Z-9 for any row, so a question about row 2 would look the same as one about row 1. With distinct ids, that mistake would record Z-9 where Z-8 is expected, and the comparison would fail. I do not check a row again while it is already ticked, because whether the model asks in that case still has to be checked.

@@ -98,12 +98,13 @@
     timer->start();
 }
 
-// Builds one slip for order Z-9. Only a true overflow puts a message into figures.overflow;
-// otherwise that list stays empty.
-session::BatchSlip slipWith(const QStringList &problems, bool printedBefore, bool overflow)
+// Builds one slip for the given order, Z-9 unless named. Only a true overflow puts a message into
+// figures.overflow; otherwise that list stays empty.
+session::BatchSlip slipWith(const QStringList &problems, bool printedBefore, bool overflow,
+                            const QString &orderId = u"Z-9"_s)
 {
     session::BatchSlip s;
-    s.order.orderId = u"Z-9"_s;
+    s.order.orderId = orderId;
     s.problems = problems;
     s.printedBefore = printedBefore;
     if (overflow)
@@ -171,6 +172,27 @@
             m.setData(m.index(0, 0), Qt::Checked, Qt::CheckStateRole);
             QCOMPARE(m.ticked(0), yes && tickable);
         }
+    }
+
+    // A tick changes its own row, and the operator is asked about the order being ticked.
+    void aTickLeavesTheOtherOrdersAlone()
+    {
+        BatchOrderModel m;
+        m.setSlips({slipWith(QStringList(), false, false, u"Z-7"_s),
+                    slipWith(QStringList{u"印刷済み"_s}, true, false, u"Z-8"_s),
+                    slipWith(QStringList{u"金額が大きすぎます"_s}, false, true)});
+        QStringList asked;
+        m.setTickAllowed([&](int row) {
+            asked << m.slip(row).order.orderId;
+            return true;
+        });
+        QCOMPARE(m.tickedRows(), QList<int>{0});
+        m.setData(m.index(1, 0), Qt::Checked, Qt::CheckStateRole);
+        QCOMPARE(ticks(m), QList<bool>({true, true, false}));
+        m.setData(m.index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
+        QCOMPARE(m.tickedRows(), QList<int>{1});
+        // Taking a tick away asks nothing.
+        QCOMPARE(asked, QStringList{u"Z-8"_s});
     }
 
     void mappingWindow_data()
